The tests for the stored window rectangle and update-check date leave several refusals unproven. The blocks of the wrong size contain values that would be refused at any size, so a missing size check would go unnoticed. Unusable rectangles are only tried with bad left and right edges, and damaged dates only with a bad month, day or hour. The stored milliseconds of an encoded date are not checked either. Please cover these cases, along with a one-pixel window, a leap day and the last second of a year. Each date case should report under its own name, and the existing checks must stay.

The two decoders promise to refuse anything that is not a usable value, and the tests should prove each reason for refusal separately. At present some of them pass for a different reason than their name suggests. The clearest example is the size of the block, which is fixed at 16 bytes by kBlockSize.

The Short layout case is QByteArray(15, 0), and Long is QByteArray(17, 1). Read as four edges, the first gives only zeros and the second gives the same number four times. Both describe a rectangle of zero width and height, so a decoder that forgot to check the size would still return std::nullopt and both cases would pass. The date check on QByteArray(8, 0) has the same weakness, because month 0 and day 0 are already invalid.

The remedy is to give blocks of the wrong size content that is otherwise usable. Layout(10, 20, 1290, 820) is the Stored case and decodes to QRect(10, 20, 1280, 800). Cut to 15 bytes, it loses only the top byte of 820, which is zero. QByteArray keeps a terminating zero behind its data, so a decoder without a size check would probably read 820 anyway and return the full rectangle. The Truncated case expects std::nullopt and therefore catches that mistake, whereas the present Short case does not. Overlong adds one zero byte to the same usable block, so a decoder that only asks for at least 16 bytes fails there too.

For dates, the truncated block stops after 14 bytes, which is exactly where the milliseconds begin. The decoder drops the milliseconds, so an implementation could read the seven fields it needs and never notice that the eighth is absent. Cutting the block at that point is therefore a stricter test than cutting it in the middle of the date.

The second gap is the vertical axis of the rectangle. Empty, Inverted and Extremes all have a valid height and fail only because of left and right. A decoder that never compared top with bottom would pass all three. I add the vertical counterpart of each: Layout(10, 10, 50, 10), Layout(10, 100, 50, 50) and Layout(0, INT32_MIN, 10, INT32_MAX). The comment on Extremes speaks only of width, so it has to mention height as well. A block with edges 0, 0, 1, 1 covers the opposite side of the boundary: it is the smallest rectangle of positive size, and it must decode to QRect(0, 0, 1, 1) rather than be refused along with the empty ones.

The date checks currently share one test body, with one EXPECT_FALSE line per damaged block. Adding more such lines would work, but a failure would only be identified by a line number, and a comment has to explain which field is wrong in which line. WindowLayoutBlock already solves this with a struct of name, block and optional result, so I use the same form for SystemTimeBlock. Both suites then read alike, and every former date check survives as a named case or in the separate round-trip test.

I keep the validity check separate from the value check in the parameterized body. An invalid QDateTime is the decoder's way of refusing, and comparing two invalid values with each other would rest on how Qt defines that equality. Comparing isValid() with has_value() states the expectation directly, and the decoded time is compared only where a case supplies one.

The new damaged dates are month 0, day 0, 29 February 2027, minute 60 and second 60, next to the existing month 13, 30 February and hour 24. On the valid side, 29 February 2028 shows that the leap day is not refused wholesale. The block for 31 December 2026 at 23:59:59 with 999 milliseconds must decode to 23:59:59 on that day. The 250 milliseconds in the Stored case cannot tell dropping from rounding to the nearest second, but 999 can, because rounding would move the result into 2027.

On the encoding side, the present test reads only the day of week from the bytes and leaves the rest to DecodeSystemTime. Because that decoder drops the milliseconds, the encoder could write any number into the last field and the round trip would still succeed. Comparing the whole block with Date({2026, 12, 5, 18, 3, 4, 5, 0}) closes this, since the encoded time has no fraction of a second. I keep the check for 5 at offset 4, because it names the Friday explicitly.

Two questions stay out of the tests because the interface comment does not settle them: whether a milliseconds field above 999 is refused, and whether a day of week that contradicts the date matters. The valid dates therefore carry the correct weekday, 2 for the Tuesday in 2028 and 4 for the Thursday at the end of 2026. The number written for a Sunday is probably 0, but that still has to be checked against the encoder before a test demands it.

@@ -43,6 +43,15 @@
 
 class WindowLayoutBlock : public ::testing::TestWithParam<LayoutCase> {};
 
+struct DateCase {
+    const char* name;
+    QByteArray block;
+    // Holds nullopt where the decoded date must be invalid.
+    std::optional<QDateTime> utc;
+};
+
+class SystemTimeBlock : public ::testing::TestWithParam<DateCase> {};
+
 TEST_P(WindowLayoutBlock, DecodesOrRefuses)
 {
     EXPECT_EQ(frame_settings::DecodeWindowLayout(GetParam().block), GetParam().rect);
@@ -54,10 +63,17 @@
                       LayoutCase{"NegativeScreen", Layout(-1920, 0, -640, 1000), QRect(-1920, 0, 1280, 1000)},
                       LayoutCase{"Empty", Layout(10, 10, 10, 50), std::nullopt},
                       LayoutCase{"Inverted", Layout(100, 10, 50, 50), std::nullopt},
-                      // A width past int (INT_MIN to INT_MAX) would overflow the rectangle's edges.
+                      LayoutCase{"OnePixel", Layout(0, 0, 1, 1), QRect(0, 0, 1, 1)},
+                      LayoutCase{"EmptyHeight", Layout(10, 10, 50, 10), std::nullopt},
+                      LayoutCase{"InvertedHeight", Layout(10, 100, 50, 50), std::nullopt},
+                      // A width or height past int (INT_MIN to INT_MAX) would overflow the rectangle's edges.
                       LayoutCase{"Extremes", Layout(INT32_MIN, 0, INT32_MAX, 10), std::nullopt},
+                      LayoutCase{"ExtremesHeight", Layout(0, INT32_MIN, 10, INT32_MAX), std::nullopt},
                       LayoutCase{"Short", QByteArray(15, 0), std::nullopt},
-                      LayoutCase{"Long", QByteArray(17, 1), std::nullopt}),
+                      LayoutCase{"Long", QByteArray(17, 1), std::nullopt},
+                      // The stored edges are usable here, so only the size can be the reason to refuse.
+                      LayoutCase{"Truncated", Layout(10, 20, 1290, 820).left(15), std::nullopt},
+                      LayoutCase{"Overlong", Layout(10, 20, 1290, 820) + '\0', std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowLayoutBlock, RoundTripsTheWindowRectangle)
@@ -69,20 +85,48 @@
     EXPECT_EQ(frame_settings::EncodeWindowLayout(rect), Layout(-5, 7, 635, 487));
 }
 
-TEST(SystemTimeBlock, DecodesValidDatesAndRefusesDamagedOnes)
+TEST_P(SystemTimeBlock, DecodesOrRefuses)
 {
-    // Weekday 4 is a Thursday, and the 250 milliseconds are dropped from the decoded time.
-    EXPECT_EQ(frame_settings::DecodeSystemTime(Date({2026, 1, 4, 15, 10, 30, 5, 250})),
-              QDateTime(QDate(2026, 1, 15), QTime(10, 30, 5), Qt::UTC));
-    // One field is out of range in each of these: month 13, then 30 February, then hour 24.
-    EXPECT_FALSE(frame_settings::DecodeSystemTime(Date({2026, 13, 0, 1, 0, 0, 0, 0})).isValid());
-    EXPECT_FALSE(frame_settings::DecodeSystemTime(Date({2026, 2, 0, 30, 0, 0, 0, 0})).isValid());
-    EXPECT_FALSE(frame_settings::DecodeSystemTime(Date({2026, 1, 0, 1, 24, 0, 0, 0})).isValid());
-    EXPECT_FALSE(frame_settings::DecodeSystemTime(QByteArray(8, 0)).isValid());
+    const QDateTime decoded = frame_settings::DecodeSystemTime(GetParam().block);
+    EXPECT_EQ(decoded.isValid(), GetParam().utc.has_value());
+    if (GetParam().utc) {
+        EXPECT_EQ(decoded, *GetParam().utc);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemTimeBlock,
+    ::testing::Values(// Weekday 4 is a Thursday, and the 250 milliseconds are dropped from the decoded time.
+                      DateCase{"Stored", Date({2026, 1, 4, 15, 10, 30, 5, 250}),
+                               QDateTime(QDate(2026, 1, 15), QTime(10, 30, 5), Qt::UTC)},
+                      // Rounding the milliseconds instead would end up in the next year.
+                      DateCase{"YearEnd", Date({2026, 12, 4, 31, 23, 59, 59, 999}),
+                               QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+                      DateCase{"LeapDay", Date({2028, 2, 2, 29, 0, 0, 0, 0}),
+                               QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0), Qt::UTC)},
+                      // One field is out of range in each of these.
+                      DateCase{"MonthZero", Date({2026, 0, 0, 1, 0, 0, 0, 0}), std::nullopt},
+                      DateCase{"MonthThirteen", Date({2026, 13, 0, 1, 0, 0, 0, 0}), std::nullopt},
+                      DateCase{"DayZero", Date({2026, 1, 0, 0, 0, 0, 0, 0}), std::nullopt},
+                      DateCase{"FebruaryThirtieth", Date({2026, 2, 0, 30, 0, 0, 0, 0}), std::nullopt},
+                      DateCase{"LeapDayInCommonYear", Date({2027, 2, 0, 29, 0, 0, 0, 0}), std::nullopt},
+                      DateCase{"HourTwentyFour", Date({2026, 1, 0, 1, 24, 0, 0, 0}), std::nullopt},
+                      DateCase{"MinuteSixty", Date({2026, 1, 4, 15, 10, 60, 5, 0}), std::nullopt},
+                      DateCase{"SecondSixty", Date({2026, 1, 4, 15, 10, 30, 60, 0}), std::nullopt},
+                      DateCase{"Short", QByteArray(8, 0), std::nullopt},
+                      // The date is usable here; Truncated lacks only the milliseconds.
+                      DateCase{"Truncated", Date({2026, 1, 4, 15, 10, 30, 5, 0}).left(14), std::nullopt},
+                      DateCase{"Overlong", Date({2026, 1, 4, 15, 10, 30, 5, 0}) + '\0', std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SystemTimeBlock, RoundTripsTheUpdateCheckDate)
+{
     const QDateTime t(QDate(2026, 12, 18), QTime(3, 4, 5), Qt::UTC);
     const QByteArray block = frame_settings::EncodeSystemTime(t);
     // Offset 4 is the third 16-bit field, the day of week.
     EXPECT_EQ(qFromLittleEndian<uint16_t>(block.constData() + 4), 5);  // a Friday
+    // The decoder drops the milliseconds, so only the bytes show that they are stored as zero.
+    EXPECT_EQ(block, Date({2026, 12, 5, 18, 3, 4, 5, 0}));
     EXPECT_EQ(frame_settings::DecodeSystemTime(block), t);
 }
 
